A weak-key drill should really practise the characters it is built for. Today each weak word is drawn purely by weight, so a frequent, often mistyped character can crowd out a rarer one. The learner is then told that a key is being drilled while the text never asks for it.

Make the drill ask at least once for every weighted character that the course words hold, as far as its length leaves room. When room is short, the characters with the most mistakes go first. The same seed must still give the same text, and a drill that already covers its characters by the middle must not change.

CSlovaKurzu::Text builds the drill word by word. For a weak word it treats all occurrences of all weighted characters as one pool, each occurrence counted as many times as the character's weight, and draws a point in that pool. This favours the worst characters, which is the intention, but nothing in the loop looks at which weighted characters the text has already asked for.

The pool is skewed twice, because a character's share is its weight multiplied by its number of occurrences. A character that is both mistyped often and common in the words gets a very large share, and a character that is mistyped less and also rare gets a tiny one. Yet the second character belongs to a key that was selected as weak, and CProcviceni carries that key's name for the learner.

Here is an example with numbers. Say "a" has weight 61 and 40 occurrences, "ž" has weight 4 and 2 occurrences, and no word holds both. The shares are 2440 and 8, so celkem is 2448 and a weighted draw gives a word with "ž" about once in 306 draws. With five-letter words a 300-character drill has about 50 words. Even if all 50 were weighted draws, only about 15 % of the drills would contain "ž" through them. The uniform draws add a little, but with a large vocabulary two words are hardly ever hit.

The need is therefore a floor under the weighting, not a different weighting. I want to keep the proportions for the bulk of the text and step in only for a character that chance has left out. That also keeps the contract of Text intact: heavier characters are likelier, and at least two in three words are weak.

Flattening the weights, for instance by taking a square root or capping the ratio between characters, would only make a gap rarer. It would also change nearly every drill and move the weights away from their documented meaning of one plus the mistakes. Repairing the finished text in SestavProcviceni by swapping words is possible too, but it would have to recheck the length, the two-in-three share and the neighbouring words. Inside the loop all of that is already looked after.

So the loop learns to catch up. While the text is shorter than delka / 2, everything is drawn as it is today. From the middle on, if some weighted character has not been asked for, the next word is drawn from the occurrences of such a character, and this goes on until none is missing or the text is full. In the example above, a drill that reaches 150 characters without "ž" draws one of its two occurrences next, and then returns to the ordinary draws.

I choose the middle over an exact reservation at the end. A reservation would need the longest word for every weak character on every call, and one unusually long word would distort it. The comment above Text also warns that tests make tens of thousands of drills in checked builds, so scanning the vocabulary each time is unwelcome. Half of the default 300 characters leaves room for about 25 five-letter words, which should be plenty for the characters of three keys.

When several characters are missing, the heaviest goes first, and among equal weights the one with the lowest code. This matters when the text is short. Take delka 12 and three-letter words, so the text grows through 3, 7, 11 and 15 characters. The middle is 6, so the third and fourth words are catch-up words. If characters with weights 9, 5 and 1 are still missing then, and no word holds two of them, 9 and 5 get their words and 1 stays out. The length still decides where the text stops, so the drill does not grow to fit the last one.

A catch-up word cannot repeat the previous word. It holds a character that no earlier word of the text holds, so it differs from all of them, and the retry loop leaves after its first attempt. A catch-up word is also weak by definition, so it can only raise the count that the two-in-three rule checks. One word may hold several missing characters, and then it settles all of them at once.

To know what is missing, each accepted word has to be noted character by character. The present jeSlabe already walks through a word to see whether it holds a weighted character, though it stops at the first one. I let that walk run to the end of the word and mark the characters it meets, so one pass serves both purposes. Any weighted character found in a word of Seznam has occurrences, so it is among the weak characters and the count of missing ones stays exact.

The table of shares, the weighted draw and this bookkeeping belong together, so I move them from the locals and lambdas of Text into a small class, CSlabeZnaky, in the anonymous namespace. It can take Vyskyty by reference from within the member function, so the class in the header needs no new member. It stays with fixed arrays and plain loops, for the reason the comment above Text gives.

Determinism needs care, since the tests compare two texts made from the same seed. The weak characters stay in code order, and the weighted draw still takes one number below the total share and subtracts shares in that order. The coin toss for an optional weak word also stays where it is. A drill whose weighted characters have all come by the middle therefore consumes the same random numbers and gives the same text as today. Other drills differ from the first catch-up word onwards.

With no weighted character in any word, the count of missing characters is zero and the total share is zero, so all draws stay uniform. The weight of 1 that SestavProcviceni gives to a never mistyped character of a weak key also counts: such a character gets its one word if there is room. I think that is right, because the learner is weak on the key as a whole, and it costs at most one word per character.

A test should use a vocabulary in which one heavy character is common and one light character has a single word, make drills of the default length over many seeds, and require both characters in each of them. It should also check that at least two in three words are weak, that the length stays below delka plus the longest word and its blank, and that equal seeds agree. A short delka with several missing characters would pin down that the heavier ones come first.

@@ -35,6 +35,92 @@
 
 private:
     std::uint64_t Stav;
+};
+
+// The weak characters of one drill: those with a weight above 0 that some word holds. Draws the
+// words that hold them, and knows which of them the drill has not asked for yet.
+class CSlabeZnaky {
+public:
+    // vyskyty: for each character, the words that hold it, once for each time. Both arrays must
+    // outlive the object.
+    CSlabeZnaky(const std::array<std::int32_t, 256>& vahy,
+                const std::array<std::vector<std::uint32_t>, 256>& vyskyty)
+        : Vahy(vahy), Vyskyty(vyskyty) {
+        // Each character gets a share equal to its weight times its occurrences, and Celkem is
+        // the sum of the shares.
+        for (int c = 0; c < 256; ++c) {
+            if (vahy[c] <= 0 || vyskyty[c].empty())
+                continue;
+            Znaky[Pocet] = static_cast<unsigned char>(c);
+            Podil[Pocet] = static_cast<std::uint64_t>(vahy[c]) * vyskyty[c].size();
+            Celkem += Podil[Pocet++];
+        }
+        Nezadanych = Pocet;
+    }
+
+    bool Jsou() const { return Pocet > 0; }
+    // Whether the drill has yet to ask for some of them.
+    bool NejakyChybi() const { return Nezadanych > 0; }
+
+    // A weak word is drawn as one occurrence of a weighted character among all
+    // of them, each counted its weight times: a word's chance grows with the
+    // weights of the characters it holds, and with how many times it holds them.
+    // Only when Jsou().
+    std::uint32_t Slovo(CNahoda& nahoda) const {
+        // bod is below Celkem, so subtracting shares ends at some character. The rest, divided by
+        // its weight, picks one of its occurrences. Example: a has weight 2 and 3 occurrences
+        // (share 6), b has weight 1 and 2 occurrences (share 2). bod 7 lands on b's second
+        // occurrence; bod 5 lands on a's occurrence 5/2 = 2.
+        std::uint64_t bod = nahoda.Pod(Celkem);
+        int i = 0;
+        while (bod >= Podil[i])
+            bod -= Podil[i++];
+        const unsigned char c = Znaky[i];
+        return Vyskyty[c][bod / static_cast<std::uint64_t>(Vahy[c])];
+    }
+
+    // A word with the heaviest character not asked for yet, the lowest code among equals.
+    // Only when NejakyChybi().
+    std::uint32_t ChybejiciSlovo(CNahoda& nahoda) const {
+        unsigned char znak = 0;
+        std::int32_t vaha = 0;
+        for (int i = 0; i < Pocet; ++i) {
+            const unsigned char c = Znaky[i];
+            if (!Zadano[c] && Vahy[c] > vaha) {
+                znak = c;
+                vaha = Vahy[c];
+            }
+        }
+        const std::vector<std::uint32_t>& slova = Vyskyty[znak];
+        return slova[nahoda.Pod(slova.size())];
+    }
+
+    // Notes a word put into the drill. True when it is weak: any of its characters has a positive
+    // weight, even when the word was drawn uniformly.
+    bool Zapis(const std::string& slovo) {
+        bool slabe = false;
+        for (const char znak : slovo) {
+            const auto c = static_cast<unsigned char>(znak);
+            if (Vahy[c] <= 0)
+                continue;
+            slabe = true;
+            if (!Zadano[c]) {
+                Zadano[c] = true;
+                --Nezadanych;
+            }
+        }
+        return slabe;
+    }
+
+private:
+    const std::array<std::int32_t, 256>& Vahy;
+    const std::array<std::vector<std::uint32_t>, 256>& Vyskyty;
+    unsigned char Znaky[256]; // the first Pocet are set, by code
+    std::uint64_t Podil[256]; // of the character at the same index of Znaky
+    int Pocet = 0;
+    std::uint64_t Celkem = 0;
+    bool Zadano[256] = {}; // by character
+    int Nezadanych = 0;
 };
 
 bool Mezera(char c) {
@@ -99,46 +185,14 @@
 
 // Plain loops over arrays: a test makes tens of thousands of drills, also in a
 // build that checks every call and every access.
+// The weights alone could leave a light or rare character out of the whole text,
+// so its second half first makes up for those that have not come by then.
 std::string CSlovaKurzu::Text(const std::array<std::int32_t, 256>& vahy, std::uint64_t seme,
                               std::size_t delka) const {
     // Words are joined by spaces, so without a learned space no text is built.
     if (Seznam.empty() || !Naucene[' '])
         return {};
-    // A weak word is drawn as one occurrence of a weighted character among all
-    // of them, each counted its weight times: a word's chance grows with the
-    // weights of the characters it holds, and with how many times it holds them.
-    unsigned char slabeZnaky[256];
-    std::uint64_t podil[256];
-    int pocetSlabych = 0;
-    std::uint64_t celkem = 0;
-    // Only characters that have a positive weight and appear in some word take part. Each gets a
-    // share equal to its weight times its occurrences, and celkem is the sum of the shares.
-    for (int c = 0; c < 256; ++c) {
-        if (vahy[c] <= 0 || Vyskyty[c].empty())
-            continue;
-        slabeZnaky[pocetSlabych] = static_cast<unsigned char>(c);
-        podil[pocetSlabych] = static_cast<std::uint64_t>(vahy[c]) * Vyskyty[c].size();
-        celkem += podil[pocetSlabych++];
-    }
-    // bod is below celkem, so subtracting shares ends at some character. The rest, divided by its
-    // weight, picks one of its occurrences. Example: a has weight 2 and 3 occurrences (share 6), b
-    // has weight 1 and 2 occurrences (share 2). bod 7 lands on b's second occurrence; bod 5 lands
-    // on a's occurrence 5/2 = 2.
-    auto slabeSlovo = [&](std::uint64_t bod) {
-        int i = 0;
-        while (bod >= podil[i])
-            bod -= podil[i++];
-        const unsigned char c = slabeZnaky[i];
-        return Vyskyty[c][bod / static_cast<std::uint64_t>(vahy[c])];
-    };
-    // A word counts as weak if any of its characters has a positive weight, even when it was drawn
-    // uniformly.
-    auto jeSlabe = [&](std::uint32_t slovo) {
-        for (char c : Seznam[slovo])
-            if (vahy[static_cast<unsigned char>(c)] > 0)
-                return true;
-        return false;
-    };
+    CSlabeZnaky slabeZnaky(vahy, Vyskyty);
 
     CNahoda nahoda(seme);
     std::string text;
@@ -146,18 +200,24 @@
     std::size_t slov = 0, vSlabych = 0;
     std::uint32_t predchozi = UINT32_MAX;
     while (text.size() < delka) {
+        // From the middle on, a weak character that has not come yet goes before any other
+        // draw. Its word holds what no word before it does, so it is never a repeat.
+        const bool dohnat = text.size() >= delka / 2 && slabeZnaky.NejakyChybi();
         // Below two in three, a weak word comes next; otherwise every other word
         // is one.
-        const bool nutne = celkem > 0 && vSlabych * 3 < (slov + 1) * 2;
-        const bool slabe = nutne || (celkem > 0 && nahoda.Pod(2) == 0);
+        const bool nutne = slabeZnaky.Jsou() && vSlabych * 3 < (slov + 1) * 2;
+        const bool slabe = nutne || (slabeZnaky.Jsou() && nahoda.Pod(2) == 0);
         std::uint32_t slovo = 0;
         // Not the same word twice running, unless nothing else may come.
         for (int pokus = 0; pokus < 8; ++pokus) {
             // A weak word that is not forced falls back to a uniform draw after four repeats.
             // After eight repeats the repeat is accepted.
-            slovo = slabe && (pokus < 4 || nutne)
-                        ? slabeSlovo(nahoda.Pod(celkem))
-                        : static_cast<std::uint32_t>(nahoda.Pod(Seznam.size()));
+            if (dohnat)
+                slovo = slabeZnaky.ChybejiciSlovo(nahoda);
+            else if (slabe && (pokus < 4 || nutne))
+                slovo = slabeZnaky.Slovo(nahoda);
+            else
+                slovo = static_cast<std::uint32_t>(nahoda.Pod(Seznam.size()));
             if (slovo != predchozi)
                 break;
         }
@@ -168,7 +228,7 @@
             text += ' ';
         text += Seznam[slovo];
         ++slov;
-        vSlabych += jeSlabe(slovo);
+        vSlabych += slabeZnaky.Zapis(Seznam[slovo]);
     }
     return text;
 }
@@ -192,7 +252,8 @@
             veSlovech = true;
             // A weak key's character gets weight 1 even with no recorded error, plus the errors
             // logged on that exact character. Each entry is capped at a 512th of the int32
-            // maximum.
+            // maximum. Even the weight 1 gets the character into the drill once, if its second
+            // half has room after the heavier ones.
             p.Vahy[c] = 1;
             for (const CChybovostZnaku& z : k.Data)
                 if (unsigned char znak; ZnakCp1250(z.Kod, znak) && znak == c)
